The blob shadow of a very long, thin object, such as a beam or wire thousands of times longer than it is wide, comes out with the wrong width. Its narrow radius is lost to float rounding and can come out as zero. Widening such a blob for a coarse map then reports a strength of zero, which defeats the purpose of widening it. The narrow radius, the cast ellipse and the widening strength should stay accurate for these shapes at any yaw. Blobs of ordinary proportions should stay as they are, apart from rounding in the last digits.

The narrow radius of a blob is derived from B * B^T, the squared form of its two axes. `Narrow()` computes the smaller eigenvalue as `mean - spread`. For a long thin ellipse these are two nearly equal large numbers, and the result is their tiny difference. A float carries about seven digits, and squaring the radii doubles the exponent gap between them. An ellipse a few thousand times longer than it is wide therefore has a narrow eigenvalue below the rounding step of the wide one.

Take a blob with `axisU` = (50, 0) and `axisV` = (0, 0.01). Then `xx` is 2500 and `zz` is 0.0001, while floats near 2500 are about 0.00024 apart. Both `xx + zz` and `xx - zz` round to 2500, so `mean` and `spread` are both 1250 and `Narrow()` returns 0 instead of 0.0001. `Widened` with a `minRadius` of 0.05 then sets `strength` to 0 instead of 0.2. The blob is widened so that it stays on the map, and then it is given no darkness. BlobShadowDrawer also divides by `blob.NarrowRadius()` to size the rim, so a bad narrow radius probably spoils the rim as well.

`FromSquares` has the same weakness in a second form, because its second axis comes from `zz - shear * shear`. Suppose the same beam, with half-length 50 and half-thickness 0.01, lies at 45 degrees under an overhead sun. Then `xx`, `xz` and `zz` are all about 1250, and the true remainder is 0.0002. Floats near 1250 are about 0.00012 apart, so the subtraction yields a coarse multiple of that step, or something that the `kMinSquaredAxis` clamp replaces. The width is already lost when `Cast` builds the blob, so repairing `Narrow()` alone would not be enough.

The quantity that survives is the determinant of B, which is the product of the two radii. For a blob it is the cross product of `axisU` and `axisV`, and in the first example that is 0.5. The larger eigenvalue, `mean + spread`, is a sum and loses nothing. The narrow one is then `area * (area / wide)`, which is 0.5 * (0.5 / 2500) = 0.0001, and `strength` becomes 0.2. A blob with zero axes has a wide eigenvalue of 0, so that case needs a guard that returns 0, as the present code does.

`Cast` has three projected axes rather than two, so no single cross product gives the determinant. By the Cauchy-Binet identity, the determinant of the summed outer products equals the sum of the squared cross products of each pair of axes. Each pair is computed from the short vectors directly, before they are added to large squares. For the beam at 45 degrees the only pair that contributes gives 0.5. The second axis squared is then (0.5 / 35.36)², which is the correct 0.0002.

`FromSquares` can therefore take the area and divide it by `u`, except where `xx` is at or below `kMinSquaredAxis`. There `u` is clamped, and a flat shape seen edge-on along z has zero area but a long second axis. Dividing would collapse that axis, so the remainder from `zz` has to stay for this case. I keep the same triangular form, with `axisU` first, so the axes of ordinary blobs move only by rounding.

`Widened` also has to supply an area. It adds `grow` along the narrow eigenvector, which leaves the wide eigenvalue alone and raises the narrow one to `minRadius * minRadius`. The new product of radii is therefore `minRadius` times the square root of the wide eigenvalue. Switching to doubles would be the obvious alternative, but it only moves the ratio at which the subtraction fails, whereas this removes the subtraction for every blob whose `xx` is not clamped.

A test should use a beam with half-length 50 and half-thickness 0.01 under an overhead sun, both along x and at 45 degrees. It should expect a narrow radius of 0.01, a strength of 0.2 when widened to 0.05, and a narrow radius of 0.05 afterwards. A flat shape standing along z should keep its full length, which pins the clamped branch.

@@ -17,26 +17,41 @@
 // The box around a blob leaves room for a soft rim this far out (as a share of its size).
 constexpr float kRimRoom = 1.5f;
 
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 struct Squares {
     float xx, xz, zz;  // B * B^T
+    float area;        // |det B|: the product of the ellipse's two radii
 
     explicit Squares(const ShadowBlob& blob)
         : xx(blob.axisU.x * blob.axisU.x + blob.axisV.x * blob.axisV.x),
           xz(blob.axisU.x * blob.axisU.y + blob.axisV.x * blob.axisV.y),
-          zz(blob.axisU.y * blob.axisU.y + blob.axisV.y * blob.axisV.y) {}
-    // The smaller eigenvalue: the narrow axis's squared radius.
-    float Narrow() const {
+          zz(blob.axisU.y * blob.axisU.y + blob.axisV.y * blob.axisV.y),
+          area(std::abs(Cross(blob.axisU, blob.axisV))) {}
+    // The larger eigenvalue: the wide axis's squared radius.
+    float Wide() const {
         const float mean = 0.5f * (xx + zz);
         const float spread = std::sqrt(0.25f * (xx - zz) * (xx - zz) + xz * xz);
-        return std::max(mean - spread, 0.0f);
+        return mean + spread;
+    }
+    // The smaller eigenvalue: the narrow axis's squared radius. Taken from the area, because
+    // mean - spread rounds to nothing in an ellipse thousands of times longer than wide.
+    float Narrow() const {
+        const float wide = Wide();
+        return wide > 0.0f ? area * (area / wide) : 0.0f;
     }
 };
 
-// The blob with B * B^T = [[xx, xz], [xz, zz]]: its Cholesky factor.
-ShadowBlob FromSquares(const glm::vec2& centre, float xx, float xz, float zz) {
+// The blob with B * B^T = [[xx, xz], [xz, zz]] and |det B| = area: its Cholesky factor. The
+// second axis comes from the area, because zz - shear * shear cancels out in a long thin ellipse;
+// only where xx is so small that u is clamped does it come from zz.
+ShadowBlob FromSquares(const glm::vec2& centre, float xx, float xz, float zz, float area) {
     const float u = std::sqrt(std::max(xx, kMinSquaredAxis));
     const float shear = xz / u;
-    return {centre, {u, shear}, {0.0f, std::sqrt(std::max(zz - shear * shear, kMinSquaredAxis))}};
+    const float rest = xx > kMinSquaredAxis ? (area / u) * (area / u) : zz - shear * shear;
+    return {centre, {u, shear}, {0.0f, std::sqrt(std::max(rest, kMinSquaredAxis))}};
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
 ShadowBlob ShadowBlob::Widened(float minRadius, float& strength) const {
     strength = 1.0f;
     const Squares squares(*this);
-    const auto [xx, xz, zz] = squares;
+    const float xx = squares.xx, xz = squares.xz, zz = squares.zz;
     const float narrow = squares.Narrow();
     if (narrow >= minRadius * minRadius) return *this;
     // Grown along the narrow axis only.
@@ -63,7 +78,7 @@
     const float grow = minRadius * minRadius - narrow;
     strength = std::sqrt(narrow) / minRadius;
     return FromSquares(centre, xx + grow * dir.x * dir.x, xz + grow * dir.x * dir.y,
-                       zz + grow * dir.y * dir.y);
+                       zz + grow * dir.y * dir.y, minRadius * std::sqrt(squares.Wide()));
 }
 
 ShadowBlob ShadowBlob::Cast(const glm::mat4& model, const Bounds& meshBounds, const glm::vec3& toSun,
@@ -91,13 +106,22 @@
     // The flattened ellipsoid is the image of the unit disc under any B with B * B^T equal to the
     // sum of its projected axes' outer products; the Cholesky factor is one.
     float xx = 0.0f, xz = 0.0f, zz = 0.0f;
+    // The determinant of that sum is the sum of the squared cross products of each pair of
+    // projected axes (Cauchy-Binet); unlike xx * zz - xz * xz it keeps a thin shadow's width.
+    float squaredArea = 0.0f;
+    glm::vec2 projected[3];
     for (int axis = 0; axis < 3; ++axis) {
         const glm::vec2 a = glm::vec2(linear[axis].x, linear[axis].z) - slide * linear[axis].y;
         xx += a.x * a.x;
         xz += a.x * a.y;
         zz += a.y * a.y;
+        for (int other = 0; other < axis; ++other) {
+            const float cross = Cross(projected[other], a);
+            squaredArea += cross * cross;
+        }
+        projected[axis] = a;
     }
-    return FromSquares(onPlane, xx, xz, zz);
+    return FromSquares(onPlane, xx, xz, zz, std::sqrt(squaredArea));
 }
 
 bool ShadowBlob::FitsRound(const Mesh& mesh) {
